The parts of the field-component stage that work per radius and k point do more work than their output needs. Several evaluate the dielectric elements at every radius without reading them, a part whose range of k points is empty still visits every radius, and the amplitude part recomputes its value at the plasma edge for each radius. With one stage thread, a cancel waits until all k points of the current radius are finished. Remove that wasted work and let a cancel take effect between k points, even if a radius is then left partly filled. Uncancelled results must stay bit-identical.

OverGrid is the loop behind most of these parts. For every radius it calls Dielectric(r), derives AsymptoticIndex(e) from the result, packs both into a Radius and only then runs the k points from first to last. The comment there presents one evaluation per radius as the economical choice. That is right for a part that reads the elements, but the loop makes the evaluation whether or not the part needs it.

Four parts in front of me do not need it. ExactAzimuthalAndAxial takes only x.i and copies values out of the solution rows. ExactRadialB takes the index and, through RadialB, the radius x.r. AsymptoticFromSolution takes the index and k, and AsymptoticAxialE takes the index and writes zero. None of them touches x.e or x.g. Dielectric is documented as computed afresh from the profiles at every call, with nothing tabulated, so each of these evaluations is real work that is thrown away.

The second waste is the empty range. When split equals nk there are no asymptotic k points, and the comment in OverGrid says correctly that the part then writes nothing. The radius loop runs all the same, and so does the evaluation at each radius. ShortWavelengthAmplitude has the same shape with its own loop: it forms amplitude, decay and phase for each radius before its inner loop finds that it has no k point to visit.

The third is in the amplitude line itself. It divides AmplitudeFactor(r) by AmplitudeFactor(lib.p.a), and the divisor depends on nothing that changes inside the loop. It is still recomputed once per radius, and each call evaluates the elements and takes a complex logarithm and an exponential.

Some numbers make this concrete. Take N = 100, which gives 101 radii, and nk = 400 with split = 400. Today AsymptoticFromSolution and AsymptoticAxialE each evaluate the elements 101 times and write nothing, and ShortWavelengthAmplitude calls AmplitudeFactor 202 times and writes nothing. With the new loops the first two evaluate nothing, and the amplitude part makes a single call, the one at the edge. With split = 200 instead, the two asymptotic copying parts drop from 101 evaluations each to zero, and the amplitude part drops from 202 calls to 102.

Cancellation is the other half of the problem. The loop over radii ignores the CellTest that InRounds hands it, so on one thread the flag is read only before a radius. Suppose there is one stage thread, split = -1 and nk = 400, and the flag comes up while k point 10 of radius 5 is being computed. Today points 11 to 400 of that radius are still computed, and the loop stops before radius 6. The header promises that a part returns at once on a cancel, so finishing the row is looser than it should be.

The program already has the right tool for both matters. OverPointsInRounds in grid_rounds.h takes the row count, the inclusive column range and a function that prepares a row and returns its point function. It returns immediately when from exceeds to, and it makes the cell's test before each further point. In the example above it stops before point 11. I prefer it to writing another test into the loop here, because its rules for one thread and for several are already settled in one place.

The remaining question is how a part says that it needs no elements. I could make Radius evaluate them on first use, but that puts mutable state into a record which is read in the innermost loop, and it hides the cost. I could also pass a flag to OverGrid, but then a part that passed the wrong one would read unset elements without any diagnostic. A separate loop, OverCells, that hands the point only i and j is safer: a part that uses it has no elements to misread, so the mistake does not compile. OverExactCells and OverAsymptoticCells give it the two ranges, so that no part that uses it spells out the bounds.

OverGrid keeps its signature and stays the loop for parts that read the elements. It still derives the asymptotic index every time, even if a particular part reads only S and D. That index is one quotient and one square root on elements already in hand, and I do not think a third variant of the loop is worth it. RadialB has to take the radius as a plain double, since ExactRadialB no longer has a Radius to pass.

Lifetime is the point to be careful about. The row function returns a closure that outlives the row function's own locals, so everything computed for the radius has to be captured by value: the index, the whole Radius in OverGrid, and amplitude, decay and phase in the last part. Only the caller's point function and the solutions state are captured by reference, and both outlive the loop. The closure is created per radius inside the cell, so two stage threads never share one.

The results must not move by a bit. Every expression that feeds a table keeps its operands and their order. The factor at the edge is the same function of the same argument, merely evaluated once before the loop, and the division by it stays a complex division rather than a multiplication by a reciprocal, which would round differently. An uncancelled calculation therefore writes the same values to the same cells.

What does change is visible after a cancel on one thread: a radius may be left with only its first k points written, where until now it was either complete or untouched. The tables are zeroed on allocation precisely so that a cancelled calculation leaves zeros rather than stale values, so the partial row is safe to hold. On several threads nothing changes in this respect. The flag is tested before each round of 64 radii and the round is computed whole, so 101 radii still give rounds of 64 and 37.

The overload of OverRadii without a report has no user left after this, because its two callers were OverGrid and the amplitude part, so it goes. The variant with a report per radius stays for the parts that step the progress bar once per radius. The opening comment of the file also has to change, since it says that each part evaluates the elements and the index once per radius.

A test should compare every table of an uncancelled run bit for bit with values formed directly from the documented formulas, on one thread and on several, with split at -1, at nk and in between. The two extremes pin down the empty ranges, where the tables must stay zero. For cancellation, raising the flag before calling a single part should leave its tables all zero. A stop in the middle of a radius needs the flag to rise while the part runs, which is harder to arrange deterministically, so I would rely on the contract of OverPointsInRounds for that case.

@@ -1,10 +1,11 @@
 /*
  * Fills the field-component tables of the four wave solutions on the grid of radii and k points,
- * in eleven parts that ComputeFieldComponents runs in order. Each part loops over the radii
- * through InRounds, so radii may run on the stage threads. It evaluates the dielectric elements
- * and the asymptotic index once per radius, then covers either the exact k points 0..split or the
- * asymptotic ones split + 1..nk. Parts read tables that earlier parts wrote, so their order is
- * fixed.
+ * in eleven parts that ComputeFieldComponents runs in order. Each part loops over the radii in
+ * rounds (library/stages/grid_rounds.h), so radii may run on the stage threads. Parts 7 and 8 fill
+ * one value per radius. The others cover either the exact k points 0..split or the asymptotic ones
+ * split + 1..nk and visit no radius when their range is empty; those that read the dielectric
+ * elements evaluate them once per radius, the rest evaluate none. Parts read tables that earlier
+ * parts wrote, so their order is fixed.
  */
 #include "library/stages/field_components.h"
 
@@ -44,13 +45,30 @@
       },
       after);
 }
-template <typename Each>
-void OverRadii(Each&& each) {
-  // With no report per radius, a part that uses this overload makes no progress step of its own.
-  OverRadii(each, [](std::size_t) {});
-}
-
-// One radius with what the parts take from it: the elements and the asymptotic index there.
+
+// Runs point(i, j) over the radii i and the k points j = first..last: the loop of the parts that
+// read no dielectric elements.
+template <typename Point>
+void OverCells(int first, int last, Point&& point) {
+  // The range is inclusive. When first > last, as with split = nk for the asymptotic points, no
+  // radius is visited and the part writes nothing. A cancel stops the loop before a k point on one
+  // thread, which can leave a radius partly written, and before a round on the stage threads. The
+  // false returned then is dropped, as in OverRadii.
+  OverPointsInRounds(RadialPoints(), first, last, [&](std::size_t i) {
+    return [&point, i](std::size_t j) { point(i, j); };
+  });
+}
+template <typename Point>
+void OverExactCells(Point&& point) {
+  OverCells(0, lib.grids.split, point);
+}
+template <typename Point>
+void OverAsymptoticCells(Point&& point) {
+  OverCells(lib.grids.split + 1, lib.p.nk, point);
+}
+
+// One radius with what the parts that read the elements take from it: the elements and the
+// asymptotic index there.
 struct Radius {
   std::size_t i;
   double r;
@@ -59,17 +77,16 @@
   Complex g;
 };
 
-// Runs point(radius, j) over the radii and the k points j = first..last.
+// Runs point(radius, j) over the radii and the k points j = first..last, with the range and the
+// cancel tests of OverCells.
 template <typename Point>
 void OverGrid(int first, int last, Point&& point) {
-  OverRadii([&](std::size_t i, double r) {
-    // Evaluated once per radius, outside the k loop, so all k points of radius i read the same
-    // elements.
+  OverPointsInRounds(RadialPoints(), first, last, [&](std::size_t i) {
+    // Evaluated once per radius, before its k points, so all k points of radius i read the same
+    // elements. The returned function outlives this scope and holds them by value.
+    const double r = lib.grids.r_v[i];
     const DielectricElements e = Dielectric(r);
-    const Radius radius{i, r, e, AsymptoticIndex(e)};
-    // The range is inclusive. When first > last, as with split = nk for the asymptotic points, no
-    // k point runs and the part writes nothing.
-    for (int j = first; j <= last; ++j) point(radius, static_cast<std::size_t>(j));
+    return [&point, x = Radius{i, r, e, AsymptoticIndex(e)}](std::size_t j) { point(x, j); };
   });
 }
 
@@ -108,9 +125,9 @@
   return (-x.e.D * ephi + ((c * k) / p.k0) * bphi - ((p.m * c) / (p.k0 * x.r)) * bz) / x.e.S;
 }
 
-Complex RadialB(const Radius& x, double k, const Complex& ez, const Complex& ephi) {
-  const LibraryParams& p = lib.p;
-  return DivideParts((p.m / x.r) * ez - k * ephi, p.omega);
+Complex RadialB(double r, double k, const Complex& ez, const Complex& ephi) {
+  const LibraryParams& p = lib.p;
+  return DivideParts((p.m / r) * ez - k * ephi, p.omega);
 }
 
 }  // namespace
@@ -133,12 +150,12 @@
 void ExactAzimuthalAndAxial() {
   Log(".part 1/11( e12phi, e12z, b12phi, b12z )");
   SolutionsState& s = lib.solutions;
-  OverExact([&](const Radius& x, std::size_t j) {
-    const double* row = SolutionRow(s.V12, x.i, j);
+  OverExactCells([&](std::size_t i, std::size_t j) {
+    const double* row = SolutionRow(s.V12, i, j);
     // Both exact solutions of a k point sit in the same row, at the offsets V12_SOLUTION1 and
     // V12_SOLUTION2.
-    AxialAndAzimuthal(row + V12_SOLUTION1, x.i, j, s.e1phi, s.e1z, s.b1phi, s.b1z);
-    AxialAndAzimuthal(row + V12_SOLUTION2, x.i, j, s.e2phi, s.e2z, s.b2phi, s.b2z);
+    AxialAndAzimuthal(row + V12_SOLUTION1, i, j, s.e1phi, s.e1z, s.b1phi, s.b1z);
+    AxialAndAzimuthal(row + V12_SOLUTION2, i, j, s.e2phi, s.e2z, s.b2phi, s.b2z);
   });
 }
 
@@ -157,11 +174,11 @@
 void ExactRadialB() {
   Log(".part 3/11( b1r, b2r)");
   SolutionsState& s = lib.solutions;
-  OverExact([&](const Radius& x, std::size_t j) {
-    const std::size_t i = x.i;
+  OverExactCells([&](std::size_t i, std::size_t j) {
+    const double r = lib.grids.r_v[i];
     const double k = lib.grids.k_v[j];
-    s.b1r[i][j] = RadialB(x, k, s.e1z[i][j], s.e1phi[i][j]);
-    s.b2r[i][j] = RadialB(x, k, s.e2z[i][j], s.e2phi[i][j]);
+    s.b1r[i][j] = RadialB(r, k, s.e1z[i][j], s.e1phi[i][j]);
+    s.b2r[i][j] = RadialB(r, k, s.e2z[i][j], s.e2phi[i][j]);
   });
 }
 
@@ -169,13 +186,13 @@
   Log(".part 4/11( b3z, e3phi, b3r )");
   SolutionsState& s = lib.solutions;
   const LibraryParams& p = lib.p;
-  OverAsymptotic([&](const Radius& x, std::size_t j) {
+  OverAsymptoticCells([&](std::size_t i, std::size_t j) {
     // The asymptotic vector has two complex components: V0 is b3z and V1 is e3phi/c.
-    const double* V = SolutionRow(s.V3, x.i, j) + V3_SOLUTION3;
+    const double* V = SolutionRow(s.V3, i, j) + V3_SOLUTION3;
     const Complex V1 = Component<2>(V, 1);
-    s.b3z[x.i][j] = Component<2>(V, 0);
-    s.e3phi[x.i][j] = p.c_light * V1;
-    s.b3r[x.i][j] = -(lib.grids.k_v[j] / p.k0) * V1;
+    s.b3z[i][j] = Component<2>(V, 0);
+    s.e3phi[i][j] = p.c_light * V1;
+    s.b3r[i][j] = -(lib.grids.k_v[j] / p.k0) * V1;
   });
 }
 
@@ -198,7 +215,7 @@
 void AsymptoticAxialE() {
   Log(".part 6/11( e3z )");
   SolutionsState& s = lib.solutions;
-  OverAsymptotic([&](const Radius& x, std::size_t j) { s.e3z[x.i][j] = 0; });
+  OverAsymptoticCells([&](std::size_t i, std::size_t j) { s.e3z[i][j] = 0; });
 }
 
 void IndexIntegrals() {
@@ -241,18 +258,20 @@
 void ShortWavelengthAmplitude() {
   Log(".part 11/11( PSI )");
   SolutionsState& s = lib.solutions;
-  OverRadii([&](std::size_t i, double r) {
+  // The factor at r = a is the same for every radius, so it is formed once for the whole part.
+  const Complex edge = AmplitudeFactor(lib.p.a);
+  // Only the asymptotic k points get PSI; entries 0..split are not written.
+  OverPointsInRounds(RadialPoints(), lib.grids.split + 1, lib.p.nk, [&](std::size_t i) {
     // Dividing by the factor at r = a makes the amplitude there 1.
-    const Complex amplitude = AmplitudeFactor(r) / AmplitudeFactor(lib.p.a);
-    // decay and phase depend only on the radius, so they are formed once before the k loop.
+    const Complex amplitude = AmplitudeFactor(lib.grids.r_v[i]) / edge;
+    // decay and phase depend only on the radius, so they are formed once before its k points.
     const Complex decay = PositiveRealPart(I * s.rho1[i]);
     const Complex phase = PositiveRealPart(I * s.kappa1[i]);
-    // Only the asymptotic k points get PSI; entries 0..split are not written.
-    for (int j = lib.grids.split + 1; j <= lib.p.nk; ++j) {
+    return [&s, i, amplitude, decay, phase](std::size_t j) {
       const double k = lib.grids.k_v[j];
       // k scales the decay and divides the phase: for k = 2 the exponent is -2 decay + phase/2.
       s.PSI[i][j] = amplitude * Exp(-k * decay + DivideParts(phase, k));
-    }
+    };
   });
 }
 
